The HTTP client's redirect handling is only partly covered by the tests. For a POST, only the default rules for 302 and 307 are checked. Nothing shows what 301, 303 and 308 do, or that RedirectsWithGET really decides the method for each of these statuses. MaxRedirects is only exercised at its default of 5, and switching HandleRedirects off is only tried with a GET. No test sends a POST body on to another host name. Please cover these cases for POST and for the limit, and keep the existing checks, because a mistake here silently loses or repeats a request body.

RedirectMethodRules checks two outcomes for a POST. A POST of "abc" answered with 302 arrives at the echo route as a GET with empty body, content-length and content-type fields. A POST of "payload" answered with 307 arrives as a POST with its body and its content type intact. Both blocks use a client whose settings are untouched, so they describe two points of the default behaviour and say nothing about the settings that produce it.

The client declares more than that. RedirectsWithGET is a bit mask with one flag per method and status, and for POST the flags run over 301, 302, 303, 307 and 308. The default contains the POST flags for 301, 302 and 303 and leaves out those for 307 and 308. If the 303 flag were dropped from the default, or 308 were treated like 302, the two present blocks would still pass.

The cost of such a mistake is high compared with the cost of the test. When a POST wrongly becomes a GET, the body disappears without an exception and the final status may still be 200. When it wrongly stays a POST, the same body is submitted to a second address. The caller sees nothing unusual in either case, so the method, the body and the describing headers all have to be read back from the echo.

The limit has a similar gap. The checks just before the section with redirect handling off expect "Maximum number of redirections (5) exceeded" for a chain of six. They would pass equally well if 5 were a constant in the loop and MaxRedirects were ignored. Moving the limit is the only way to tell these apart.

I move it in both directions on the same client. With MaxRedirects at 2, /redirect?n=2 ends with 200, while n=3 raises with "(2)" in the message. This shows that the bound stays inclusive and that the text reports the configured number. With MaxRedirects at 6, the n=6 chain with code 307 that raises under the default ends with 200. Lowering alone would not be enough, because an implementation that took the smaller of 5 and the setting would pass it.

I do not test a limit of 0. It could mean that the first redirect raises, or it could be given a special meaning, and the declaration of MaxRedirects does not settle which. A test should not decide that question by accident, and the values 2 and 6 already show that the setting is honoured.

For the method rules, copying the present blocks once per status would repeat the same stream set-up, Post call and field checks many times. I therefore move the request into PostThroughRedirect and the two outcomes into ExpectSentAsGet and ExpectSentAsPost. The outcome helpers hold exactly the field checks that the two blocks make today, so 302 and 307 lose nothing. PostThroughRedirect also expects status 200, which catches a redirect that was not followed before any field is compared.

Each call of PostThroughRedirect builds its own TMemoryStream. This matters because a body that is sent again has to be read again, and a stream shared between cases could make one case depend on the position where the previous one left it. The helper keeps the text/x-test content type, since the GET outcome has to show that this header is dropped and the POST outcome that it survives.

The default rules then become two loops. Statuses 301, 302 and 303 must give a GET, and 307 and 308 must give a POST with "payload". For example, a POST of "abc" answered with 303 is not sent by the present lines at all. Under the new lines it must be echoed with method "GET" and an empty body. A SCOPED_TRACE names the status, because a failure inside a shared helper would otherwise not say which pass of the loop it belongs to.

The mask needs its own test with a different shape. For each of the five statuses I first set RedirectsWithGET to the POST flag of that status alone and expect a GET. I then set it to every bit except that flag and expect a POST. For 307 with only Post307 set, the echoed method is "GET" although the default keeps it "POST". For 302 with everything but Post302 set, it is "POST" with body "payload" although the default gives "GET".

I prefer the complement to an empty mask. An empty mask would show that a POST can be kept, but it would not notice an implementation that looks at the wrong flag. With all other bits set, reading the PUT or DELETE flag of the same status, or the POST flag of a neighbouring status, turns the request into a GET and fails the test. I could also call RedirectChangesToGet directly with such a table, but that would only check the plain function and not that the client passes its own mask to it.

Two further cases belong to the same subject. With HandleRedirects off, the present lines only show that a GET gets its 302 back with the relative Location. A POST answered with 307 should likewise come back as 307 with Location "/echo", so that the caller can decide whether to submit the body again. The other case is a 307 to a different host name. The present block for that is a GET, and it only checks that Host names localhost with the server's port.

Sending a POST across host names combines two things that are checked separately so far. The Host header has to change while the content type and the body have to survive. The client probably opens a new connection for the other name, which is where a header or a stream position could get lost. The target is an absolute URL, so the helper takes the target as a parameter with "/echo" as its default.

I keep to POST, because the existing tests already show the test server answering it on both the /to and the echo route. PUT and DELETE have flags as well, but whether the server's handler accepts those methods still has to be checked. I also assume that /to passes any status through as given, which the present use of 302 and 307 makes very likely. Nothing outside the tests has to change, since MaxRedirects, HandleRedirects and RedirectsWithGET are public members of the client.

@@ -47,6 +47,32 @@
   return L"<no exception>";
 }
 
+// Posts text to the /to route, which answers with the given redirect status, and returns what the
+// echo route at target received. Each call has its own stream, so no case depends on another.
+std::string PostThroughRedirect(TQRXHTTPClient& client, int code, const std::string& text,
+                                const std::wstring& target = L"/echo") {
+  TMemoryStream source(text);
+  auto r = client.Post(Servers().Http(L"/to?code=" + std::to_wstring(code) + L"&loc=" + target),
+                       &source, nullptr, {{L"Content-Type", L"text/x-test"}});
+  EXPECT_EQ(r->GetStatusCode(), 200);
+  return r->ContentAsString();
+}
+
+// The redirect turned the POST into a GET: the body and the headers describing it are gone.
+void ExpectSentAsGet(const std::string& echo) {
+  EXPECT_EQ(EchoField(echo, "method"), "GET");
+  EXPECT_EQ(EchoField(echo, "body"), "");
+  EXPECT_EQ(EchoField(echo, "content-length"), "");
+  EXPECT_EQ(EchoField(echo, "content-type"), "");
+}
+
+// The redirect kept the POST: the whole body arrives again under its content type.
+void ExpectSentAsPost(const std::string& echo, const std::string& text) {
+  EXPECT_EQ(EchoField(echo, "method"), "POST");
+  EXPECT_EQ(EchoField(echo, "body"), text);
+  EXPECT_EQ(EchoField(echo, "content-type"), "text/x-test");
+}
+
 TEST(HTTPClient, SchemesResolveToTheWinHTTPClient) {
   // The lookup ignores case, so "HTTP" and "Http" must resolve like "https".
   for (const wchar_t* scheme : {L"HTTP", L"https", L"Http"}) {
@@ -83,28 +109,39 @@
                 [&] { client.Get(Servers().Http(L"/redirect?n=6&code=307")); }),
             L"Maximum number of redirections (5) exceeded");
 
+  // The limit follows MaxRedirects in both directions and stays inclusive; the message names the
+  // configured number.
+  client.MaxRedirects = 2;
+  EXPECT_EQ(client.Get(Servers().Http(L"/redirect?n=2"))->GetStatusCode(), 200);
+  EXPECT_EQ(MessageOf<ENetHTTPRequestException>(
+                [&] { client.Get(Servers().Http(L"/redirect?n=3")); }),
+            L"Maximum number of redirections (2) exceeded");
+  client.MaxRedirects = 6;
+  EXPECT_EQ(client.Get(Servers().Http(L"/redirect?n=6&code=307"))->GetStatusCode(), 200);
+
   // With redirect handling off, the first 302 is the result and its Location header comes back as
   // sent, still relative.
   client.HandleRedirects = false;
   auto kept = client.Get(Servers().Http(L"/redirect?n=1"));
   EXPECT_EQ(kept->GetStatusCode(), 302);
   EXPECT_EQ(kept->HeaderValue(L"Location"), L"/redirect?n=0&code=302");
+  // The same holds for a POST: the caller gets the 307 and decides about sending the body again.
+  TMemoryStream source("payload");
+  auto keptPost = client.Post(Servers().Http(L"/to?code=307&loc=/echo"), &source);
+  EXPECT_EQ(keptPost->GetStatusCode(), 307);
+  EXPECT_EQ(keptPost->HeaderValue(L"Location"), L"/echo");
 }
 
 TEST(HTTPClient, RedirectMethodRules) {
   QRX_REQUIRE_SERVERS();
   TQRXHTTPClient client;
   {
-    // A POST answered with 302 is re-sent as GET, and the body and its Content-Length and
-    // Content-Type headers are dropped, so the echo reports all three as empty.
-    TMemoryStream source("abc");
-    auto r = client.Post(Servers().Http(L"/to?code=302&loc=/echo"), &source, nullptr,
-                         {{L"Content-Type", L"text/x-test"}});
-    std::string body = r->ContentAsString();
-    EXPECT_EQ(EchoField(body, "method"), "GET");
-    EXPECT_EQ(EchoField(body, "body"), "");
-    EXPECT_EQ(EchoField(body, "content-length"), "");
-    EXPECT_EQ(EchoField(body, "content-type"), "");
+    // By default a POST answered with 301, 302 or 303 is re-sent as GET, and the body and its
+    // Content-Length and Content-Type headers are dropped.
+    for (int code : {301, 302, 303}) {
+      SCOPED_TRACE("status " + std::to_string(code));
+      ExpectSentAsGet(PostThroughRedirect(client, code, "abc"));
+    }
   }
   {
     // A GET stays a GET across a 307.
@@ -112,20 +149,43 @@
     EXPECT_EQ(EchoField(r->ContentAsString(), "method"), "GET");
   }
   {
-    // 307 keeps the method and sends the whole body again.
-    TMemoryStream source("payload");
-    auto r = client.Post(Servers().Http(L"/to?code=307&loc=/echo"), &source, nullptr,
-                         {{L"Content-Type", L"text/x-test"}});
-    std::string body = r->ContentAsString();
-    EXPECT_EQ(EchoField(body, "method"), "POST");
-    EXPECT_EQ(EchoField(body, "body"), "payload");
-    EXPECT_EQ(EchoField(body, "content-type"), "text/x-test");
+    // By default 307 and 308 keep the method and send the whole body again.
+    for (int code : {307, 308}) {
+      SCOPED_TRACE("status " + std::to_string(code));
+      ExpectSentAsPost(PostThroughRedirect(client, code, "payload"), "payload");
+    }
   }
   {
     // A redirect to another host name carries no Host header of the first one.
     auto r = client.Get(Servers().Http(L"/to?code=302&loc=") + Servers().HttpLocalhost(L"/echo"));
     // The Host header of the second request names the new host together with its port.
     EXPECT_EQ(EchoField(r->ContentAsString(), "host"), "localhost:" + std::to_string(Servers().http));
+  }
+  {
+    // A POST kept by 307 takes its body along to the other host name.
+    std::string echo =
+        PostThroughRedirect(client, 307, "payload", Servers().HttpLocalhost(L"/echo"));
+    ExpectSentAsPost(echo, "payload");
+    EXPECT_EQ(EchoField(echo, "host"), "localhost:" + std::to_string(Servers().http));
+  }
+}
+
+TEST(HTTPClient, RedirectsWithGETDecidesPerStatus) {
+  QRX_REQUIRE_SERVERS();
+  TQRXHTTPClient client;
+  const struct {
+    int code;
+    unsigned flag;
+  } cases[] = {{301, redirget::Post301}, {302, redirget::Post302}, {303, redirget::Post303},
+               {307, redirget::Post307}, {308, redirget::Post308}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.code));
+    // The status's own POST flag is enough to continue as GET, whatever the default says.
+    client.RedirectsWithGET = c.flag;
+    ExpectSentAsGet(PostThroughRedirect(client, c.code, "abc"));
+    // Without it the POST is kept, even with the flags of all other statuses and methods set.
+    client.RedirectsWithGET = ~c.flag;
+    ExpectSentAsPost(PostThroughRedirect(client, c.code, "payload"), "payload");
   }
 }
 
